When a `<color=...>` or `<size=...>` tag has a value we cannot use, the tag is drawn as text, but its closing tag still ends the enclosing colour or size. In `<size=40>a<size=big>b</size>c</size>`, `c` falls back to the base size. A typo in an inner tag should not restyle the text after it: the inner close should belong to the refused tag.

`Tag` returns false for a `<color=...>` or `<size=...>` body whose value does not parse, and the tag is then drawn as text. In the size branch, that return comes before `_sizes.push_back`, so the refused tag leaves nothing on the stack. The color branch simply returns the result of `PushColor`, which by its use here pushes only when the colour is accepted. The author still writes a closing tag for the refused one, and that close probably takes whatever is on top of `_sizes` or `_colors`. Inside another tag of the same kind, that top entry belongs to the enclosing tag.

With a base size of 20, take `<size=40>a<size=big>b</size>c</size>`. Today the outer tag pushes 20 and sets the size to 40, and `big` is refused without a push. The first `</size>` then restores 20, so `c` is drawn at 20, and the last close finds an empty stack. With the new code the refused tag pushes 40, the first close restores 40, `c` stays at 40, and the second close restores 20. Colours behave the same way: in `<color=red>a<color=rde>b</color>c</color>`, `c` loses its red today and keeps it afterwards. A typo is not the only trigger, because a relative step that would take the size below zero is presumably refused as well.

The simplest remedy is to let the refused tag push the current value while leaving `_style` alone and still returning false. Its close then restores the value already in force, which changes nothing visible. I prefer this to a separate count of refused tags, because such a count would have to record how refused and accepted tags interleave, and the stacks already hold that order. For size, the push simply moves ahead of the check. For colour, I keep `PushColor` unchanged and push the colour together with `ownColor` after it fails, so the close also brings back the right flag.

I limit this to bodies that have an `=`. A bare `<size>` or `<color>` in running text is more likely a word in angle brackets than an opening tag, and reserving an entry for it could make it absorb a close meant for a real tag. The `#` short form goes through its own return earlier in `Tag`, and text such as `<#5>` raises the same doubt, so it also keeps its present handling. One consequence has to be accepted: if a refused `<size=big>` has no close of its own, the next `</size>` is matched to it and the outer size lasts longer. An accepted tag left unclosed already behaves that way.

Tests should pin down both examples, including the text after the outer close, which must return to the base style, and for colour the `ownColor` flag. A refused tag with nothing around it should still be drawn as text, with its close dropped. The comments on `Tag` and on the stacks also need to say that a refused value still takes an entry.

@@ -128,7 +128,9 @@
         _runs.back().text.append(chars);
     }
 
-    // Applies the tag between '<' and '>'; false when it is not a tag we know (then it is text).
+    // Applies the tag between '<' and '>'; false when it is not a tag we know or its value is
+    // refused (then it is text). A refused "<color=...>" or "<size=...>" still takes an entry on
+    // its stack, so that its close tag does not end the enclosing tag.
     bool Tag(std::string_view body) {
         body = Trim(body);
         if (body.empty()) return false;
@@ -159,14 +161,22 @@
             _style.bold = true;
             return true;
         }
-        if (name == "color") return hasValue && PushColor(FirstWord(value));
+        if (name == "color") {
+            // Without a '=' this may be a plain word in angle brackets, so no close is expected.
+            if (!hasValue) return false;
+            if (PushColor(FirstWord(value))) return true;
+            // The style stays, and the close tag of the refused colour restores the same pair: in
+            // "<color=red>a<color=rde>b</color>c</color>" the "c" is still red.
+            _colors.push_back({_style.color, _style.ownColor});
+            return false;
+        }
         if (name == "size") {
             if (!hasValue) return false;
             auto size = ParseSize(FirstWord(value), _style.size);
-            // Refused before anything is pushed, so a bad size leaves both the stack and the style
-            // as they were.
+            // Pushed before the check, so that the close tag of a bad size has an entry of its own
+            // to take. The style is left as it was, and that close restores the same size.
+            _sizes.push_back(_style.size);
             if (!size) return false;
-            _sizes.push_back(_style.size);
             _style.size = *size;
             return true;
         }
@@ -230,6 +240,8 @@
     }
 
     Style _style;
+    // Each entry is the value to restore at the matching close. A tag refused for its value has an
+    // entry too, equal to the value in force when it was read.
     std::vector<std::pair<Color, bool>> _colors;  // the enclosing colour and whether markup set it
     std::vector<float> _sizes;
     std::vector<bool> _bold;
